Renames of a single file are only tested within one directory and to a name that is free. Cover a file that moves to the parent directory, one that leaves the watched root, and one that is replaced by renaming a new file over it, as many programs do when saving.

The only file rename tested today is rename_to_sibling, which gives the file the free name renamed in its own directory. Both halves of that move happen in one directory, and the target never exists beforehand. Two ordinary situations therefore stay unchecked: a move whose halves belong to different directories, or whose second half lies outside the root, and a rename that lands on a file the daemon already watches. The second is how many programs save, so missing it would hide real modifications from a client.

The table of FileChangeCase fits this well, because each change receives the file's full path and can build other names from parent_path(). A separate TEST_F for each situation would repeat the setup that the parameterized fixture does already. One function, move_up, can serve two cases, because the depth of the starting file decides where the target lands. For the replacement I write a neighbouring file called saving and rename it over the original.

With a/b/c/f, rename_to_sibling expects a/b/c/f and a/b/c/renamed. With the same file, move_up expects a/b/c/f and a/b/moved, so the new name has to be reported under a different directory. With f directly below the root, move_up puts the file beside the root, and the whole answer is f. The replacement of a/b/c/f expects a/b/c/f and a/b/c/saving.

The name saving is gone by the time of the query, but I still expect it. It was created and then renamed away, and the deleted_deep and renamed_deep cases already expect paths that no longer exist. The expected lists are complete, so these cases also fail if a directory on either side of the move is listed, if the outside name leaks in, or if a path appears twice. I expect the daemon to treat a move out of the root like the first half of any rename. That is probably how it works, since a watch on the directory reports the departure whether or not the target is watched.

@@ -88,6 +88,16 @@
 void make_read_only(const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }
 void remove(const fs::path& file) { fs::remove(file); }
 void rename_to_sibling(const fs::path& file) { fs::rename(file, file.parent_path() / "renamed"); }
+// The two names lie in different directories. A file directly below the root leaves the root this
+// way, and then only its old name is owed.
+void move_up(const fs::path& file) { fs::rename(file, file.parent_path().parent_path() / "moved"); }
+// The way many programs save: the new text goes to a second file, which then takes the name of the
+// first. The second name is owed too, although it is gone by the time of the query.
+void replace_by_rename(const fs::path& file) {
+    fs::path saving = file.parent_path() / "saving";
+    append_text(saving, "new text");
+    fs::rename(saving, file);
+}
 // Fifty appends must collapse into a single entry, since the expected list holds f once.
 void write_many_times(const fs::path& file) {
     for (int i = 0; i < 50; ++i) append_text(file, std::to_string(i));
@@ -105,7 +115,11 @@
                     FileChangeCase{"modified_deep", "a/b/c/f", append, {"a/b/c/f"}},
                     FileChangeCase{"chmod_deep", "a/b/c/f", make_read_only, {"a/b/c/f"}},
                     FileChangeCase{"deleted_deep", "a/b/c/f", remove, {"a/b/c/f"}},
-                    FileChangeCase{"renamed_deep", "a/b/c/f", rename_to_sibling, {"a/b/c/f", "a/b/c/renamed"}}));
+                    FileChangeCase{"renamed_deep", "a/b/c/f", rename_to_sibling, {"a/b/c/f", "a/b/c/renamed"}},
+                    FileChangeCase{"moved_up", "a/b/c/f", move_up, {"a/b/c/f", "a/b/moved"}},
+                    FileChangeCase{"moved_out", "f", move_up, {"f"}},
+                    FileChangeCase{"replaced", "f", replace_by_rename, {"f", "saving"}},
+                    FileChangeCase{"replaced_deep", "a/b/c/f", replace_by_rename, {"a/b/c/f", "a/b/c/saving"}}));
 
 // ---- directories
 
